A tree directory answers name searches and child offsets from what it has kept since its children last changed. The tests for adding, deleting and damaged sizes do not repeat a search or an offset query after a change, so an outdated answer would go unnoticed as long as the sizes and written bytes are right. Please make them ask before and after the change, and check that the answers follow the children that are really there. Include siblings that share a name, a size set back to a valid value, and longer series of mixed additions and deletions.

A tree directory does not walk its children for each question. It builds its positions, names and offsets on first use after a change and drops them when the children, their names or their sizes change. That makes one kind of fault possible that a plain walk could not have: a change that forgets to drop the kept data. The folder then goes on answering correctly for a list of children that no longer exists.

The present tests are weak at exactly this point. In the test that adds entries, the checks after each addition are about Size: 126 for the root after the new file, then 101 for one and 146 for the root after three. Those numbers come from the entries themselves and not from the kept offsets. If the root still held its old offsets, each of these checks would pass.

Concrete values show it. Before the new file, the root holds 25 bytes of a and 61 bytes of one, so ChildOffset(2), the end of the last child, is 86. The new file makes one 81 bytes long, so the same call must then give 106. The present lines never ask for it. With the new lines the test asks once before the addition and expects 86, and asks again afterwards and expects 106, so a kept 86 fails.

The order of the calls is what matters here. A query made only after a change proves little, because the folder may be building its data for the first time at that moment. This is why the search for new in two now also runs before the file exists and must fail. The later search, which must succeed, then also shows that a miss is not remembered. To allow that, the declarations of index and added move above the AddFile call.

The deletion test has the same gap. It deletes d from the root, recomputes the sizes and checks the root's total of 42. Before the deletion, f stands at position 1 and offset 43, behind the 43 bytes of d. Afterwards it is the only child, at position 0, and the offset at position 1 is its own 22 bytes. I check all of this directly after DeleteChild and before RecomputeSizes, because the recomputation could drop outdated data and hide a deletion that does not.

In that same test, a search for d must fail after the deletion. This is the most serious form of the fault, since a kept pointer to d would refer to a deleted object. The check uses only the result of FindDirectory and never follows the pointer, so the test itself stays well defined even if the search wrongly succeeds there.

Shared names need a case of their own. A search owes the first child of the right kind, so a second file called same, added at the end, must not displace the first one at position 2. When the first is deleted, the second must take over. It was at position 4 and moves to 3, with 23 + 20 + 20 = 63 bytes before it. DataSize tells the two files apart, because the first holds 2 bytes and the added one holds none.

The test of wrapped sizes covers a different route into the same problem. There the children stay as they are and only a size is wrong, so positions 2 and 3 have no offset. SetSize tells the parent, whose offsets follow from the sizes. Setting the middle file back to 20 bytes must therefore make both positions valid again, at 25 + 20 = 45 and 45 + 25 = 70. I reach that file by stepping through Children, so the repair does not depend on a search.

Individual numbers are good for reading, but they cover only the calls that I think of. I therefore also want one general check that compares everything a folder answers with a plain walk of its children. The walk sums the sizes for the offsets and looks for the first sibling of the same kind and name. It then descends into each folder below, since a change in an inner folder also alters the sizes that the folders above it use.

An alternative is to call ForgetLookup in the tests before asking again. That would defeat the purpose, because it performs the very step whose omission is to be found. Writing the tree out and reading it back is no better: the new tree starts without any kept data, so it would always answer correctly. The comparison has to run on the same objects that answered before the change.

The general check has to tell folders from files, and the entries offer no public accessor for their kind. I use dynamic_cast, which works because the entry classes have virtual functions. The index starts at the largest 32-bit value rather than 0, so a search that returns true without setting it cannot pass by accident for the first child. The found pointer is compared as well as the index, since the two could disagree.

With that check available, a test of random changes costs little. It reads a tree from RandomTree, then adds a file, adds a folder or deletes the first child, either in the root or in a folder directly inside it. Four possible names make shared names frequent. The comparison runs after each step, so every folder in the tree has answered before the next change arrives. The seed is fixed, which keeps a failing step reproducible from the round and step in the trace.

Two edge cases need care in that test. Deletion leaves the sizes uncorrected by design, so the test calls RecomputeSizes on the changed folder, which carries the new size up to the root. A folder without children has nothing to delete, and the step then leaves the tree alone. The nesting stays far below the permitted depth of 256, because folders are added at most two levels below the root.

None of this changes what the tree does, and the existing checks stay in place. The expected values follow from the documented meaning of ChildOffset, the two searches, AddFile, DeleteChild and SetSize, so the tests should pass with the program as it stands. What they pin down is that an answer given before a change never survives it, whether the change is a new child, a deleted child or a different size.

@@ -72,6 +72,46 @@
         }
     }
     return folder;
+}
+
+// Compares every lookup of directory, and of the folders below it, with a plain walk of the
+// children, which cannot be out of date.
+void ExpectLookupsFollowChildren(TreeDirectory const& directory)
+{
+    std::uint32_t position = 0;
+    std::uint64_t offset = 0;
+    for (TreeEntry* child : directory.Children()) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(directory.ChildOffset(position), offset);
+        auto* const folder = dynamic_cast<TreeDirectory*>(child);
+        // Siblings may share a name; a search owes the first one of the child's kind.
+        std::uint32_t first = 0;
+        TreeEntry* expected = nullptr;
+        for (TreeEntry* sibling : directory.Children()) {
+            bool const isFolder = dynamic_cast<TreeDirectory*>(sibling) != nullptr;
+            if (isFolder == (folder != nullptr) && sibling->Name() == child->Name()) {
+                expected = sibling;
+                break;
+            }
+            ++first;
+        }
+        std::uint32_t index = std::numeric_limits<std::uint32_t>::max();
+        if (folder) {
+            TreeDirectory* found = nullptr;
+            EXPECT_TRUE(directory.FindDirectory(child->Name(), index, found));
+            EXPECT_EQ(found, expected);
+            ExpectLookupsFollowChildren(*folder);
+        } else {
+            TreeFile* found = nullptr;
+            EXPECT_TRUE(directory.FindFile(child->Name(), index, found));
+            EXPECT_EQ(found, expected);
+        }
+        EXPECT_EQ(index, first);
+        offset += child->Size();
+        ++position;
+    }
+    EXPECT_EQ(directory.ChildOffset(position), offset);
+    EXPECT_EQ(directory.ChildOffset(position + 1), std::numeric_limits<std::uint64_t>::max());
 }
 
 TreeDirectory* SubDirectory(TreeDirectory& directory, char const* name)
@@ -179,9 +219,13 @@
     // 20 for the root itself, 20 + 5 for a, and 61 for one: its own 20, 20 for two and 21 for b.
     EXPECT_EQ(root->Size(), 20u + 25u + 61u);
 
-    ASSERT_TRUE(two->AddFile("new"));
+    // Asked before the changes, so that an answer kept from here would show up below.
     std::uint32_t index = 0;
     TreeFile* added = nullptr;
+    EXPECT_FALSE(two->FindFile("new", index, added));
+    EXPECT_EQ(one->ChildOffset(1), 20u);
+    EXPECT_EQ(root->ChildOffset(2), 86u);
+    ASSERT_TRUE(two->AddFile("new"));
     ASSERT_TRUE(two->FindFile("new", index, added));
     EXPECT_EQ(added->Size(), 20u);
     EXPECT_EQ(added->DataSize(), 0u);
@@ -192,10 +236,15 @@
     EXPECT_EQ(two->Size(), 40u);
     EXPECT_EQ(one->Size(), 81u);
     EXPECT_EQ(root->Size(), 126u);
+    // The offsets behind the grown folders move by the same 20 bytes.
+    EXPECT_EQ(one->ChildOffset(1), 40u);
+    EXPECT_EQ(root->ChildOffset(2), 106u);
+    ExpectLookupsFollowChildren(*root);
 
     ASSERT_TRUE(one->AddDirectory("three"));
     EXPECT_EQ(one->Size(), 101u);
     EXPECT_EQ(root->Size(), 146u);
+    ExpectLookupsFollowChildren(*root);
     auto const grown =
         FolderEntry("one", {FolderEntry("two", {FileEntry("new")}), FileEntry("b", "x"), FolderEntry("three")});
     EXPECT_EQ(WriteTree(*root, false), MonolithImage::TreeBytes(FolderEntry("", {FileEntry("a", "12345"), grown})));
@@ -231,6 +280,18 @@
     EXPECT_EQ(root->ChildOffset(2), 43u);
     EXPECT_EQ(root->ChildOffset(4), 85u);
     EXPECT_EQ(root->ChildOffset(5), std::numeric_limits<std::uint64_t>::max());
+
+    // A second file called same does not displace the first. Once the first is deleted, the
+    // second is found, at position 3 behind 23 + 20 + 20 = 63 bytes.
+    ASSERT_TRUE(root->AddFile("same"));
+    ASSERT_TRUE(root->FindFile("same", index, file));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(file->DataSize(), 2u);
+    ASSERT_TRUE(root->DeleteChild(file));
+    ASSERT_TRUE(root->FindFile("same", index, file));
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(file->DataSize(), 0u);
+    EXPECT_EQ(root->ChildOffset(3), 63u);
 }
 
 TEST(MonolithTreeDirectoryTest, SizesThatWrapRoundLocateNoChild)
@@ -256,6 +317,46 @@
     EXPECT_EQ(root->ChildOffset(1), 25u);
     EXPECT_EQ(root->ChildOffset(2), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(root->ChildOffset(3), std::numeric_limits<std::uint64_t>::max());
+
+    // With its 20 bytes back, b no longer hides the offsets behind it.
+    auto second = root->Children().begin();
+    ++second;
+    (*second)->SetSize(20);
+    EXPECT_EQ(root->ChildOffset(2), 45u);
+    EXPECT_EQ(root->ChildOffset(3), 70u);
+}
+
+TEST(MonolithTreeDirectoryTest, LookupsFollowRandomChanges)
+{
+    // The check after each step uses every lookup, so the next change meets folders that have
+    // answered before. Four names are few enough for siblings to share one often.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<TreeDirectory> root = ReadTree(MonolithImage::TreeBytes(RandomTree(random)), false);
+        ASSERT_TRUE(root);
+        ExpectLookupsFollowChildren(*root);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+            // The root, or one of the folders directly in it.
+            TreeDirectory* folder = root.get();
+            for (TreeEntry* child : root->Children()) {
+                auto* const below = dynamic_cast<TreeDirectory*>(child);
+                if (below && random() % 2 == 0)
+                    folder = below;
+            }
+            std::string const name = "n" + std::to_string(random() % 4);
+            auto const action = random() % 3;
+            if (action == 0) {
+                ASSERT_TRUE(folder->AddFile(name.c_str()));
+            } else if (action == 1) {
+                ASSERT_TRUE(folder->AddDirectory(name.c_str()));
+            } else if (!folder->Children().empty()) {
+                ASSERT_TRUE(folder->DeleteChild(folder->Children().front()));
+                ASSERT_TRUE(TreeDirectory::RecomputeSizes(folder));
+            }
+            ExpectLookupsFollowChildren(*root);
+        }
+    }
 }
 
 TEST(MonolithTreeDirectoryTest, DeletesAChildWithEverythingBelowIt)
@@ -266,7 +367,18 @@
     TreeDirectory* d = SubDirectory(*root, "d");
     // The file f is a child of the root and not of d, so d refuses it and f stays.
     EXPECT_FALSE(d->DeleteChild(root->Children().back()));
+    std::uint32_t index = 0;
+    TreeFile* f = nullptr;
+    ASSERT_TRUE(root->FindFile("f", index, f));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(root->ChildOffset(1), 43u);
     EXPECT_TRUE(root->DeleteChild(d));
+    // Asked before the sizes are recomputed: the deletion alone must move f to the front.
+    TreeDirectory* gone = nullptr;
+    EXPECT_FALSE(root->FindDirectory("d", index, gone));
+    ASSERT_TRUE(root->FindFile("f", index, f));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(root->ChildOffset(1), 22u);
     // The root was 20 + 43 + 22 = 85 before; without d and its file it comes to 20 + 22 = 42. The
     // pointer d is not used after the deletion.
     EXPECT_TRUE(TreeDirectory::RecomputeSizes(root.get()));
